When kvRetrieveRaw fails, it can leave the caller's snapshot pointer and size as they were. A caller that reuses its variables then sees the pointer and size of an earlier frame, and code that tests the pointer takes them for a new result. A failed call should leave a null snapshot and a size of 0, whichever of the two the caller passed. For cameras outside the kv family, a missing camera or a missing record of it in this process should be answered with KV_ERR_NO_CONTEXT, not as an invalid argument or a successful snapshot. Successful calls keep their results.

kvRetrieveRaw has two outputs, the snapshot pointer and the size, and the present code takes care of them only when the call succeeds. The `!size` check returns KV_ERR_INVALID_ARG and the failed attach returns KV_ERR_NO_CONTEXT, and neither touches what the caller passed in. When raw::take_snapshot itself fails, the two outputs hold whatever that function leaves in them, and nothing here settles what that is.

This matters because a null test on the pointer is a natural way to use the interface. The program's own mixed API test calls kvRetrieveRaw and then releases the snapshot if the pointer is non-null. That works as long as the variable starts out null. If a caller keeps one variable across frames, a failure leaves the previous address in it. The comment above kbReleaseRaw says that a snapshot may be passed in only once, so a leftover address leads the caller straight into breaking that rule.

Take a caller whose variables still hold a non-null address and a size of 4194304 from an earlier retrieval, and suppose the attach now fails. Today the status is 20, KV_ERR_NO_CONTEXT, while the pointer is the old address and the size is still 4194304. With the new lines the status is still 20, but the pointer is null and the size is 0. If the caller then passes that null pointer to kvReleaseRaw, it gets KV_ERR_NO_FRAME, which is 36.

I clear the outputs once, at the top of kvRetrieveRaw, before the first check. The alternative is to clear them at each failing return, but then each return added later has to remember to do it. Clearing first makes the empty result the starting state, and only a success replaces it. Either pointer may be null, because a null snapshot pointer is a valid request for the size bound and a null size is the very error being reported, so the helper tests each one separately. A call with a valid snapshot pointer and a null size therefore answers 11 and still nulls the pointer.

Clearing at the top does not cover a failure inside raw::take_snapshot. Its header promises 0, or 15 with no memory, but says nothing about the outputs in the second case, and it may well store the size before the allocation fails. I therefore give it local variables and copy them to the caller only when the status is KV_SUCCESS. With a status of 15 the caller keeps the null pointer and the 0 set at the start, whatever take_snapshot wrote into the locals.

The size query must keep its meaning. take_snapshot decides between a snapshot and the size bound by whether its snapshot argument is null, so the new function passes the address of its local only when the caller gave a pointer, and passes null otherwise. Passing the local unconditionally would allocate a snapshot that nobody receives. On success the caller gets the same status, pointer and size that take_snapshot produced.

kbRetrieveRaw has a related fault in what it reports. It folds a null camera into the `!size` check, so a missing camera is answered as an invalid argument although the caller's arguments are fine. It also turns a missing CameraLocal into a null frame pointer, so take_snapshot treats the case as a camera that simply has no frame yet, and can answer success. Both cases mean that there is no camera context behind the handle, and KV_ERR_NO_CONTEXT is the code that says so.

I expect neither case to occur often, if at all. kvRetrieveRaw dereferences the attached camera before it calls kbRetrieveRaw, and a successful KvAttach probably implies that the process has its record. The distinction is still worth getting right, since a status of 0 for a camera this process knows nothing about would be the most misleading answer. A record whose current_frame is null is a different matter: it goes to take_snapshot as it does now, so a camera without a frame yet is treated as before.

Two comments have to follow. The one above non_negative mostly describes taking the snapshot, so that description moves to the function that now does it, and the remark about negative dimensions stays where it applies. The comment on kbReleaseRaw gains a sentence on what releasing after a failed retrieval answers. One consequence deserves mention: a caller that keeps its only pointer to an unreleased snapshot in the variable it passes loses that pointer on failure too, just as a successful call already overwrites it.

A test should preset the pointer to a non-null dummy and the size to a non-zero value, then check three failures: KV_NO_DEVICE gives 20 with null and 0, a null size gives 11 with a null pointer, and a failed allocation gives 15 with null and 0. It should also check that a size query with a null snapshot pointer still answers 0 with a non-zero size, and that an ordinary retrieval still yields a snapshot that kvReleaseRaw accepts. The existing status expectations of 11, 15, 20 and 36 hold without change.

@@ -1,4 +1,5 @@
 // kvRetrieveRaw and kvReleaseRaw: a raw-data snapshot of the camera's current frame, and its release.
+// A retrieval that fails hands out nothing: it leaves a null snapshot and a size of 0.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,10 +11,8 @@
 
 namespace {
 
-// Takes a snapshot of the current frame once its merge has been waited for. The camera settings
-// and an upper bound on the sample count are gathered into one value struct, which goes to
-// raw::take_snapshot with the frame pointer. Negative dimensions count as zero, so they cannot
-// turn into huge unsigned factors in that bound.
+// Negative dimensions count as zero, so they cannot turn into huge unsigned factors in the bound
+// on a snapshot's samples.
 uint32_t non_negative(int32_t v) {
     return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
@@ -40,13 +39,39 @@
     return std::max(samples, buffers);
 }
 
-int kbRetrieveRaw(void* handle, _CAMERA* camera, void** snapshot, uint32_t* size) {
-    if (!camera || !size) return KV_ERR_INVALID_ARG;
-    const CameraLocal* local = camera_local(static_cast<_DEVICE*>(handle));
-    return raw::take_snapshot(snapshot_values(*camera), local ? local->current_frame : nullptr, snapshot, size);
+// What a failed retrieval leaves in the caller's variables. Either pointer may be null: the snapshot's
+// in a size query, the size's in a call that is refused for it.
+void clear_outputs(void** snapshot, uint32_t* size) {
+    if (snapshot) *snapshot = nullptr;
+    if (size) *size = 0;
 }
 
-// Releases with free, so a snapshot may be passed in only once.
+// Takes a snapshot of the current frame once its merge has been waited for. The camera settings
+// and an upper bound on the sample count are gathered into one value struct, which goes to
+// raw::take_snapshot with the frame pointer. The caller's variables are written only on success, so
+// after a failure they stay as clear_outputs left them.
+int hand_out_snapshot(const _CAMERA& c, const void* frame, void** snapshot, uint32_t* size) {
+    void* taken = nullptr;
+    uint32_t bytes = 0;
+    // A null snapshot pointer is passed on as null: it asks for the size bound alone.
+    const int status = raw::take_snapshot(snapshot_values(c), frame, snapshot ? &taken : nullptr, &bytes);
+    if (status != KV_SUCCESS) return status;
+    if (snapshot) *snapshot = taken;
+    *size = bytes;
+    return KV_SUCCESS;
+}
+
+int kbRetrieveRaw(void* handle, _CAMERA* camera, void** snapshot, uint32_t* size) {
+    if (!size) return KV_ERR_INVALID_ARG;
+    // Without the camera or this process's record of it there is no context to read a frame from; a
+    // record without a frame is no error here.
+    const CameraLocal* local = camera ? camera_local(static_cast<_DEVICE*>(handle)) : nullptr;
+    if (!local) return KV_ERR_NO_CONTEXT;
+    return hand_out_snapshot(*camera, local->current_frame, snapshot, size);
+}
+
+// Releases with free, so a snapshot may be passed in only once. The null snapshot that a failed
+// retrieval leaves is answered with KV_ERR_NO_FRAME.
 int kbReleaseRaw(void* snapshot) {
     if (!snapshot) return KV_ERR_NO_FRAME;
     free(snapshot);
@@ -74,12 +99,14 @@
 
 TQ_API int kvRetrieveRaw(void* handle, void** snapshot, uint32_t* size) {
     HandleCall call(handle);
+    // Before the first check, so that no failure leaves an earlier call's snapshot or size behind.
+    clear_outputs(snapshot, size);
     if (!size) return KV_ERR_INVALID_ARG;
     KvAttach a(handle, 1);
     if (!a) return KV_ERR_NO_CONTEXT;
     wait_frame_merged(a.dev()); // the snapshot copies the frame's samples
     if (a.cam()->iModelFamily != kFamilyKV) return kbRetrieveRaw(handle, a.cam(), snapshot, size);
-    return raw::take_snapshot(snapshot_values(*a.cam()), a.local().current_frame, snapshot, size);
+    return hand_out_snapshot(*a.cam(), a.local().current_frame, snapshot, size);
 }
 
 TQ_API int kvReleaseRaw(void* snapshot) {
